The code that builds and lays out the main window repeats itself. Each preview control is created with the same long expression followed by a separate naming call, each scroll box and preview panel gets its id and background colour in two calls, and the layout code repeats the same positioning flags for both bars and both scroll boxes, with size limits written out in some calls only. This buries what differs between the controls and makes a slip easy when one is added. State each of these steps once, and keep the window's look, control ids, names, stacking order and behaviour exactly as they are.

The construction and layout code of the main window says a few simple things many times. In BuildPreview, six graphic controls are added to pnlMenuBack, and each one needs an Add call around std::make_unique that mentions pnlMenuBack twice, then a SetName call on the next line. What differs between the six is only the member, the control type and the name, and those three facts are spread over two lines of boilerplate.

The windows that hold the content have the same problem on a smaller scale. ScrollBox2, ScrollBox1, pnlMenuShd and pnlMenuBack each receive a SetId call and a SetBackColor call. For ScrollBox2 these two calls are even separated by the code that adds the sunken client edge, so a reader has to check that nothing in between depends on the split.

LayoutClient is the third case. It calls SetWindowPos four times with a null insert-after handle and the flags SWP_NOZORDER | SWP_NOACTIVATE. The two scroll box calls also wrap their leftover heights, and the preview its leftover width, in std::max with 0, while the two bar calls do not. Forgetting a flag in one of these calls would compile without complaint and would change the stacking order or the activation on a resize.

I put three small helpers in the unnamed namespace, beside kToolBarHeight and kFormatBarHeight. PlaceChild wraps the positioning call, SetIdAndColor joins the two property calls, and AddNamed creates a graphic control of a given type and names it. Free functions suit this because none of them needs the window's private state: each gets the handle, form or panel it works on as a parameter. Private member functions would need declarations in the class header, which is a wider change for no benefit.

AddNamed has to be a template, because the members it fills are typed pointers: ui::Image, ui::SelectionFrame and ui::Label. Returning ui::GraphicControl* would force a cast at each assignment. I considered letting it also take the initial visibility, since three of the controls start hidden, but a bare false at the end of a call reads worse than the SetVisible(false) line that is there now. Visibility, AutoSize and the click handlers therefore remain ordinary statements after the creation.

The order of the AddNamed calls matters, because a form paints its graphic controls in the order in which they were added. I keep the sequence imgMenuBack, shpSelection, lblMenuTxtShd, lblMenuText, imgTitleSel, imgMinEx, so the picture stays beneath the labels just as before. Inside the helper the control is added first and named second, which is also the present order. The shadow panel is still created before the menu panel and still sent to HWND_BOTTOM afterwards.

For ScrollBox2 the two property calls have to meet somewhere, so one of them moves. I set the id at the place where the colour is set today, after the client edge has been applied. The statements in between reach the window through ScrollBox2.hwnd() and not through its id, and the id is only a number that others look the window up by. The colour call stays where it is relative to the frame change.

PlaceChild limits width and height to 0 for all callers, so the explicit std::max calls in LayoutClient can go. Take a client area of 1000 by 700 with a status bar 22 pixels high and a column 221 wide. The top is 28 + 30 = 58 and the bottom is 678. Today ScrollBox1 is placed at (221, 58) with std::max(0, 779) by std::max(0, 620). With the helper, LayoutClient passes 779 and 620, and SetWindowPos receives the same 779 and 620.

The other interesting input is a client area that is too small, which probably occurs when the window is minimised. With a width of 0 and a height of 0, cw - colW is -221 and bottom - top is -80. The present code turns both into 0 before it calls SetWindowPos, and PlaceChild does the same one level down. For the bars the limit changes nothing: cw comes from GetClientRect, whose right edge is never below 0, and both bar heights are positive constants. The column's width comes from a window rectangle and is not negative either.

The comment about std::max in LayoutClient would no longer match the line beneath it, so it has to name the helper instead. I also let it mention the width, because the preview's leftover width needs the limit as much as the heights do.

The loop that attaches the context menu and the mouse-move handler lists its four controls with a static_cast on each, because a braced list of different pointer types has no common element type to deduce. An array declared with element type ui::GraphicControl* converts them implicitly, so the list shrinks to the four names. It must hold exactly imgMenuBack, lblMenuText, imgTitleSel and imgMinEx; shpSelection and lblMenuTxtShd do not get these handlers today and should not start to.

Nothing a caller of FormCreate relies on changes, and the benchmark that calls it with an empty string gets the same window. A test from outside should pin down that ScrollBox1, ScrollBox2, pnlMenuShd and pnlMenuBack are still found by their ids, and that after a resize the preview begins at the column's right edge, 58 pixels from the top, and fills the remaining width. A right click on the title area should still open the preview's menu. Those checks cover all three helpers and the shortened list.

@@ -36,6 +36,28 @@
 // pixels from the top.
 constexpr int kToolBarHeight = 28;
 constexpr int kFormatBarHeight = 30;
+
+// Moves a child window to x, y in its parent and sizes it. It keeps its place in the z-order and is
+// not activated; a negative width or height counts as 0, so callers can pass what is left over.
+void PlaceChild(HWND child, int x, int y, int w, int h) {
+    SetWindowPos(child, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a panel or scroll box of the main window the id that it is found by, and the colour behind
+// its contents.
+void SetIdAndColor(ui::Form& form, int id, COLORREF color) {
+    form.SetId(id);
+    form.SetBackColor(color);
+}
+
+// Creates a graphic control of type T on the panel and names it. The panel owns the control and
+// paints its controls in the order in which they are added.
+template <class T>
+T* AddNamed(ui::Form& panel, const char* name) {
+    T* control = panel.Add(std::make_unique<T>(&panel));
+    control->SetName(name);
+    return control;
+}
 
 // Posted by a tip as it closes, with its number: it goes, and the next one comes,
 // once its own handler has returned.
@@ -121,17 +143,15 @@
     BuildFormatToolBar();
     StatusBar1.Create(hwnd_, editor_ids::StatusBar1);
     ScrollBox2.Create(hwnd_, 0, 0, 221, 100, true, false);
-    ScrollBox2.SetId(editor_ids::ScrollBox2);
     // A changed extended style is not drawn or measured until the window is told that its frame
     // changed, hence the SWP_FRAMECHANGED call that follows.
     SetWindowLongPtrA(ScrollBox2.hwnd(), GWL_EXSTYLE,
                       GetWindowLongPtrA(ScrollBox2.hwnd(), GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     SetWindowPos(ScrollBox2.hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    ScrollBox2.SetBackColor(GetSysColor(COLOR_BTNFACE));
+    SetIdAndColor(ScrollBox2, editor_ids::ScrollBox2, GetSysColor(COLOR_BTNFACE));
     ScrollBox2.onBarsChanged = [this] { ScrollBox2Resize(); };
     ScrollBox1.Create(hwnd_, 221, 0, 100, 100, true, true);
-    ScrollBox1.SetId(editor_ids::ScrollBox1);
-    ScrollBox1.SetBackColor(GetSysColor(COLOR_WINDOW));
+    SetIdAndColor(ScrollBox1, editor_ids::ScrollBox1, GetSysColor(COLOR_WINDOW));
 
     FillFontBoxes();
     BuildPalettes();
@@ -294,32 +314,24 @@
     // The grey shadow panel sits at (8,8) and the white menu panel at (4,4), so once the shadow is
     // sent to the bottom, 4 pixels of it show to the right of and below the menu.
     pnlMenuShd.CreateChild(ScrollBox1.hwnd(), 8, 8, 100, 100);
-    pnlMenuShd.SetId(editor_ids::pnlMenuShd);
-    pnlMenuShd.SetBackColor(RGB(96, 96, 96));
+    SetIdAndColor(pnlMenuShd, editor_ids::pnlMenuShd, RGB(96, 96, 96));
     pnlMenuBack.CreateChild(ScrollBox1.hwnd(), 4, 4, 100, 100);
-    pnlMenuBack.SetId(editor_ids::pnlMenuBack);
-    pnlMenuBack.SetBackColor(RGB(255, 255, 255));
+    SetIdAndColor(pnlMenuBack, editor_ids::pnlMenuBack, RGB(255, 255, 255));
     // The shadow lies behind the menu.
     SetWindowPos(pnlMenuShd.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    imgMenuBack = pnlMenuBack.Add(std::make_unique<ui::Image>(&pnlMenuBack));
-    imgMenuBack->SetName("imgMenuBack");
+    imgMenuBack = AddNamed<ui::Image>(pnlMenuBack, "imgMenuBack");
     imgMenuBack->onClick = [this] { imgMenuBackClick(); };
-    shpSelection = pnlMenuBack.Add(std::make_unique<ui::SelectionFrame>(&pnlMenuBack));
-    shpSelection->SetName("shpSelection");
+    shpSelection = AddNamed<ui::SelectionFrame>(pnlMenuBack, "shpSelection");
     shpSelection->SetVisible(false);
-    lblMenuTxtShd = pnlMenuBack.Add(std::make_unique<ui::Label>(&pnlMenuBack));
-    lblMenuTxtShd->SetName("lblMenuTxtShd");
+    lblMenuTxtShd = AddNamed<ui::Label>(pnlMenuBack, "lblMenuTxtShd");
     lblMenuTxtShd->SetVisible(false);
-    lblMenuText = pnlMenuBack.Add(std::make_unique<ui::Label>(&pnlMenuBack));
-    lblMenuText->SetName("lblMenuText");
+    lblMenuText = AddNamed<ui::Label>(pnlMenuBack, "lblMenuText");
     lblMenuText->onClick = [this] { lblMenuTextClick(); };
-    imgTitleSel = pnlMenuBack.Add(std::make_unique<ui::Image>(&pnlMenuBack));
-    imgTitleSel->SetName("imgTitleSel");
+    imgTitleSel = AddNamed<ui::Image>(pnlMenuBack, "imgTitleSel");
     imgTitleSel->AutoSize = false;
     imgTitleSel->onClick = [this] { imgTitleSelClick(); };
-    imgMinEx = pnlMenuBack.Add(std::make_unique<ui::Image>(&pnlMenuBack));
-    imgMinEx->SetName("imgMinEx");
+    imgMinEx = AddNamed<ui::Image>(pnlMenuBack, "imgMinEx");
     imgMinEx->AutoSize = false;
     imgMinEx->SetVisible(false);
     // The point arrives in pnlMenuBack's client coordinates, and popups need screen coordinates.
@@ -329,8 +341,8 @@
         previewMenu.Popup(hwnd_, p.x, p.y);
     };
     // All four controls share the preview's context menu and its mouse-move handler.
-    for (ui::GraphicControl* c : {static_cast<ui::GraphicControl*>(imgMenuBack), static_cast<ui::GraphicControl*>(lblMenuText),
-                                  static_cast<ui::GraphicControl*>(imgTitleSel), static_cast<ui::GraphicControl*>(imgMinEx)}) {
+    ui::GraphicControl* const menuParts[] = {imgMenuBack, lblMenuText, imgTitleSel, imgMinEx};
+    for (ui::GraphicControl* c : menuParts) {
         c->onContextMenu = popup5;
         c->onMouseMove = [this](ui::MouseEvent&) { imgMenuBackMouseMove(); };
     }
@@ -345,8 +357,8 @@
     RECT r{};
     GetClientRect(hwnd_, &r);
     const int cw = r.right, ch = r.bottom;
-    SetWindowPos(ToolBar1.hwnd(), nullptr, 0, 0, cw, kToolBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(ToolBar3.hwnd(), nullptr, 0, kToolBarHeight, cw, kFormatBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(ToolBar1.hwnd(), 0, 0, cw, kToolBarHeight);
+    PlaceChild(ToolBar3.hwnd(), 0, kToolBarHeight, cw, kFormatBarHeight);
     StatusBar1.Fit();
     const int top = kToolBarHeight + kFormatBarHeight;
     const int bottom = ch - StatusBar1.Height();
@@ -356,10 +368,10 @@
     // and a preview at x 221 that is 779 wide.
     GetWindowRect(ScrollBox2.hwnd(), &col);
     const int colW = col.right - col.left;
-    // std::max keeps the heights at 0 when the window is shorter than the bars.
-    SetWindowPos(ScrollBox2.hwnd(), nullptr, 0, top, colW, std::max(0, bottom - top), SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(ScrollBox1.hwnd(), nullptr, colW, top, std::max(0, cw - colW), std::max(0, bottom - top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // PlaceChild keeps the heights at 0 when the window is shorter than the bars, and the preview's
+    // width at 0 when the window is narrower than the column.
+    PlaceChild(ScrollBox2.hwnd(), 0, top, colW, bottom - top);
+    PlaceChild(ScrollBox1.hwnd(), colW, top, cw - colW, bottom - top);
 }
 
 LRESULT EditorWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
